When the service is briefly busy while contacts are listed or imported page by page, it can answer a page with HTTP 429 or 503 and a Retry-After header in seconds. That header is ignored today, so a single busy moment costs the user the rest of the run. Please wait the named time and ask for the same page again, up to three times per page and for waits of up to 60 seconds. Other answers should be handled as they are now. Cancelling during such a wait should take effect promptly and end the run as cancelled, not with the service's error.

Both page readers, `TOnlineContactsImport::fetch` and `TOnlineContactsList::fetch`, work the same way today. They send one GET built by `contactsPageRequest` and connect to `finished`. The handler then treats whatever has arrived as the final answer for that page. Nothing between the arrival of the reply and its evaluation asks whether the service only wanted a short pause.

That matters because these runs consist of many requests in quick succession, which is the pattern a service slows down with 429 or 503. Such an answer often carries a Retry-After header saying when the next request is welcome. The class comments say that an error on a later page keeps what was read or written before, so no data is lost. The run still ends there, though, and `start()` begins again at page 1.

Take page 3 answered with 503 and `Retry-After: 5`. Under the present lines the handler runs at once and passes the 503 on to be read as a contacts page. It is not one, so the run probably ends with an error text naming the page and the status; that text comes from the page parser and can stay as it is. With the new lines `pageWaitSeconds` returns 5, the reply is discarded, and the same request goes out again after about five seconds. If the second answer is a normal page, the handler receives that one and never learns of the first.

I want the repetition below the two `fetch` methods, not inside them. A counter is needed for each page, and `fetch(int page)` has no room for one. A member in both classes would work, but it would have to be reset for each new page and would duplicate the logic. A file-local `requestContactsPage` that carries the remaining repeats as a parameter keeps the count with the request it belongs to, and both class declarations stay as they are.

The function hands its result to a callback, so the existing handler bodies can remain almost untouched. They used to capture `reply`; now they receive it as an argument. The callback still owns the reply and calls `deleteLater` on it. Replies that are only waited out never reach the callback, so `requestContactsPage` has to delete those itself.

The condition for waiting is deliberately narrow. Only 429 and 503 count, and only when the header holds a plain number from 0 to 60. Without a header, `toInt` fails on the empty value and `pageWaitSeconds` gives -1, so the reply is passed on immediately. A bare 503 therefore behaves exactly as before. I do not want to invent a waiting time when the service names none, because a service that is really down should be reported quickly.

Retry-After may also be a date. `toInt` fails on that form too, and the reply is handed on as it is now. Supporting it would mean parsing HTTP dates and trusting the local clock to agree with the service's clock. Seconds are the simpler form and do not depend on the clock, so I leave it at that.

The upper limit needs a definite value because the user is waiting in front of a window. With `Retry-After: 60` the page is requested again; with 61 or 120 the answer counts as final and the run ends at once, as it does today. Treating a longer value as 60 seconds would be worse, since the program would then ask again before the service is ready and use up its repeats for nothing.

The number of repeats also has to end. `kMaxPageRepeats` is 3, so a page is requested at most four times. After the third repeat `repeats` is 0, the header is no longer consulted, and the last reply reaches the handler with its status intact. A service that answers 503 forever therefore still produces the usual error, only later. Each new page starts with the full number again, because `fetch` does not pass one.

Cancelling needs more care than the wait itself. `cancel()` only sets `m_cancelled`, so a single timer of 60 seconds would leave the button without effect for up to a minute. `waitForService` therefore ticks every 250 milliseconds and asks a small predicate each time. It calls back when the deadline has passed or the run was cancelled, and says which of the two it was. `QDeadlineTimer` holds the end of the wait, so late ticks do not add up.

When a wait is cancelled there is no meaningful reply to hand over. The old 503 would make the run end with the service's error although the user stopped it. I pass a null pointer instead, and both handlers test for it first. The importer calls `stopWhenCancelled()`, the same check that `fetch` makes at its start, so its cancel message should remain in one place. The lister emits `finished` with "Abgebrochen." and `denied` false.

The lifetime of the objects is the remaining risk. The import or list object can be destroyed during a wait, and the callbacks capture it. I use that object as the context of both connections and as the parent of the timer, so its destruction ends the timer and disconnects the handlers. The timer is stopped before the callback runs, because a listener might open a dialog with its own event loop, and a second tick must not start the page twice.

A header value of 0 is legal and means that the service is ready again. The deadline has then already expired at the first tick, so the repeat goes out after about 250 milliseconds. That small pause is welcome, and the repeat count bounds the case anyway. The request carries the same token each time; if the token expires meanwhile, the 401 is not a status to wait for and goes straight to the handler.

Tests should use a local server that answers a page with 503 and `Retry-After: 0` once and then properly, and expect the contacts and exactly two requests for that page. A server that always answers this way should see four requests and then cause an error. A 503 without the header, and one with 61, should each lead to a single request. Finally, cancelling during `Retry-After: 30` should end both classes well before the 30 seconds are over, with one `finished` signal and the cancel text.

@@ -1,6 +1,7 @@
 /*
  * Reads contacts from an online service's JSON API and writes them into the local address book.
- * The lister and the importer share one page request and one page parser; the lister hands each
+ * The lister and the importer share one page request, which is repeated when a busy service names
+ * a short waiting time, and one page parser; the lister hands each
  * page to its listener, while the importer writes the page through ImportOnlineContacts before it
  * goes on. Writing a page collects picture addresses, which are downloaded one at a time before
  * the next page is requested. A chosen list takes the same write path in batches, with its
@@ -14,6 +15,7 @@
 #include "platform/SaveFile.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +27,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <functional>
 
 namespace {
 
@@ -38,11 +43,75 @@
 // Contacts written per step of a chosen list: 60 contacts go as 25, 25 and 10. Each step saves the
 // book once, so a larger value means fewer saves but a longer block of the event loop.
 constexpr int kBatch = 25;
+// How often one page is asked for again after the service was busy: at most four requests in all.
+constexpr int kMaxPageRepeats = 3;
+// The longest wait in seconds that a busy service may ask for. A longer one is reported as the
+// service's error at once, because the user is waiting for the result.
+constexpr int kMaxPageWait = 60;
+// Milliseconds between two looks at the cancel flag during such a wait.
+constexpr int kWaitStep = 250;
 
 // Page numbers start at 1; both start() methods begin there.
 QNetworkRequest contactsPageRequest(const QUrl &api, const QString &token, int page)
 {
     return OnlineApiRequest(api, token, QStringLiteral("/contacts"), QStringLiteral("page=%1").arg(page));
+}
+
+// The seconds to wait before the page is asked for again, or -1 when the reply is final. Only a busy
+// service (429 or 503) that names a plain number of seconds is waited for; a missing header or a
+// date makes toInt() fail.
+int pageWaitSeconds(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds >= 0 && seconds <= kMaxPageWait ? seconds : -1;
+}
+
+// Calls done(false) when the seconds are over, or done(true) soon after cancelled() turns true. The
+// wait ends without a call when owner is destroyed.
+void waitForService(QObject *owner, int seconds, const std::function<bool()> &cancelled,
+                    const std::function<void(bool)> &done)
+{
+    auto *timer = new QTimer(owner);
+    const QDeadlineTimer end(qint64(seconds) * 1000);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, end, cancelled, done] {
+        const bool stopped = cancelled();
+        if (!stopped && !end.hasExpired())
+            return;
+        // Stopped before the call: done may run an event loop of its own, and a further tick there
+        // would ask for the page twice.
+        timer->stop();
+        timer->deleteLater();
+        done(stopped);
+    });
+    timer->start(kWaitStep);
+}
+
+// Hands the finished reply for one page to done, which has to delete it. Replies of a busy service
+// are waited out and deleted here while repeats are left; done gets nullptr when the run was
+// cancelled during such a wait.
+void requestContactsPage(QObject *owner, QNetworkAccessManager *net, const QNetworkRequest &request,
+                         const std::function<bool()> &cancelled, const std::function<void(QNetworkReply *)> &done,
+                         int repeats = kMaxPageRepeats)
+{
+    QNetworkReply *reply = net->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, owner, [owner, net, request, cancelled, done, repeats, reply] {
+        const int seconds = repeats > 0 ? pageWaitSeconds(reply) : -1;
+        if (seconds < 0) {
+            done(reply);
+            return;
+        }
+        reply->deleteLater();
+        waitForService(owner, seconds, cancelled, [owner, net, request, cancelled, done, repeats](bool stopped) {
+            if (stopped)
+                done(nullptr);
+            else
+                requestContactsPage(owner, net, request, cancelled, done, repeats - 1);
+        });
+    });
 }
 
 // One page's contacts and the next page's number (0: none); false with a German error otherwise.
@@ -436,8 +505,13 @@
 {
     if (stopWhenCancelled())
         return;
-    QNetworkReply *reply = m_net->get(contactsPageRequest(m_api, m_token, page));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, page] {
+    const auto cancelled = [this] { return m_cancelled; };
+    requestContactsPage(this, m_net, contactsPageRequest(m_api, m_token, page), cancelled, [this, page](QNetworkReply *reply) {
+        // Cancelled while waiting for a busy service.
+        if (!reply) {
+            stopWhenCancelled();
+            return;
+        }
         reply->deleteLater();
         QList<TOnlineContact> contacts;
         int next = 0;
@@ -513,8 +587,13 @@
 
 void TOnlineContactsList::fetch(int page)
 {
-    QNetworkReply *reply = m_net->get(contactsPageRequest(m_api, m_token, page));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, page] {
+    const auto cancelled = [this] { return m_cancelled; };
+    requestContactsPage(this, m_net, contactsPageRequest(m_api, m_token, page), cancelled, [this, page](QNetworkReply *reply) {
+        // Cancelled while waiting for a busy service; there is no page to deliver.
+        if (!reply) {
+            emit finished(QStringLiteral("Abgebrochen."), false);
+            return;
+        }
         reply->deleteLater();
         QList<TOnlineContact> contacts;
         int next = 0;
